The log time tests check calendar boundaries against written-out times in one zone, Central European time. That zone is a whole number of hours east of UTC and has its summer in the north. A mistake in the sign of the offset, in its minutes or in a daylight-saving period across the new year can therefore go unnoticed. Please cover a zone west of UTC and a southern zone with a half-hour offset as well. Also pin down how a zone change reaches a thread that is new to the current second, the log call and the API.

The boundary test walks the fake clock over a second, a minute, an hour, a new year and both daylight-saving switches, and compares the line from LocalLogTime with a written-out text where the process can choose its zone. All six rows are in kZone, whose rule is CET-1CEST. The written texts are the independent part of the test. The comparison with LocalLogTimeAt only shows that two paths agree, so an error common to both passes it.

One zone leaves a blind spot, because CET and CEST are one and two full hours ahead of UTC. In that zone the minutes of local time equal the minutes of UTC. Code that took the minute straight from the UTC second count would give the right answer in every present row. The switches also lie in March and October in the northern order, so daylight saving is never in force at the new year.

Two more zones close most of that gap. The first is EST5EDT, west of UTC, where midnight comes after midnight in UTC. The second is ACST-9:30ACDT, which is nine and a half hours ahead in standard time, and whose daylight saving starts in October and ends in April. I spell both out as POSIX rules like kZone, so the test still needs no time-zone database.

The second 1714563000 shows the difference. It is 11:30:00 UTC on 2024-05-01, so in kZone it reads 13:30:00, an ordinary minute in the middle of an hour. In the southern zone the same second reads 2024-05-01T21:00:00.000, and the second before it reads 20:59:59. An hour boundary that falls at half past in UTC cannot occur in the present table, and it becomes a row of its own.

The new year gives a second example. Today's row is 1735686000, which is one hour before midnight UTC. In the western zone the year starts at 1735707600, five hours after midnight UTC. In the southern zone it starts at 1735651800, ten and a half hours before midnight UTC, because daylight saving adds an hour to the nine and a half. A wrong sign or a lost summer hour changes these texts visibly.

The daylight-saving rows need care with the repeated hour. In the west, summer time ends at 1730613600, when 02:00 becomes 01:00, so the expected line reads 2024-11-03T01:00:00.000. In the south it ends at 1712421000, when 03:00 becomes 02:00 on 2024-04-07. I also give the west a leap day, at 1709182800, since a day boundary at the end of February is cheap to state here.

I prefer a zone field in the existing Boundary table to a copy of the test for each zone. The offsets around a boundary and the checks on them are the same whatever the zone, so a copy would only repeat them. The loop moves the process to the zone of the row before it reads the clock. A trace with the zone rule tells apart rows that share a name, such as "summer time starts".

The per-thread cache makes one detail matter. A thread breaks the time down again only when the whole second differs, so a zone change does not show within the second that the thread already holds. If two neighbouring rows had the same second, the second row could show the zone of the first. The last reading of a row is its boundary second, and the rows all have different seconds, so each row starts with a fresh breakdown. I state that condition in a comment, because someone who adds a row has to keep it.

The same rule deserves a test across threads. EachThreadKeepsItsOwnSecond compares two threads in one zone, and a cache shared by the whole process would probably satisfy it, since both threads should show the same text anyway. A zone change within a second tells the two designs apart. At 1714561379 the first thread shows 13:02:59.100. After the move west a new thread shows 07:02:59.100 for the same reading, while the first thread still shows 13:02:59.100. At 1714561380 both show 07:03:00.000.

That test needs written-out texts for two zones, so it skips where the process cannot choose its zone, with the same message as the neighbouring zone test. It starts at 1714561379 and ends at 1714561380, as that neighbour does. Neither test therefore leaves the starting second in the cache of the main thread, which keeps them independent when they run one after the other or repeatedly.

The log call and api->localTime should follow a zone change too. Their test now stops at 1735686000, in the zone it started in. I let it go on to 1735686001 with two milliseconds, after a move to the southern zone. The expected stamp there is 2025-01-01T09:30:01.002, while kZone would give 00:00:01.002. The move comes together with a new second, so both entries have to show it by the documented rule.

The order of the checks in that test matters. Stamp breaks a reading down in the zone in force when it is called, and the checks on the first two lines run after the capture is detached. I therefore take the expected stamp and line for the third event while the southern zone is in force, and then go back to kZone. Otherwise the checks for "last" and "first" would compare Central European lines with southern stamps. The expected number of captured lines rises from two to three.

On a system where kHeld is false, changing the zone does nothing. The added rows then still compare the cached line with a fresh breakdown in the system's own zone, and the written-out texts stay behind the kHeld condition. The comment on the fixture says that a test runs in kZone, which holds only for its start, so I reword it. The existing rows keep their seconds and texts, and the comparisons for the first two log lines stay as they are.

@@ -19,6 +19,11 @@
 // Central European time with its daylight-saving rule, spelled out so that no
 // time-zone database is needed.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone west of UTC: its midnight comes after that of UTC.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// A southern zone with half an hour in its offset: its hours start at half past
+// in UTC, and its daylight-saving time runs across the new year.
+constexpr const char* kSouthZone = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 WallClockReading gNow{};
 
@@ -26,9 +31,9 @@
   return gNow;
 }
 
-// Runs each test on the fake clock, in kZone where the process can choose its
-// zone, and restores both afterwards. Tests that need no given zone compare
-// with a fresh breakdown, and so run in any zone.
+// Runs each test on the fake clock, starting in kZone where the process can
+// choose its zone, and restores both afterwards. Tests that need no given zone
+// compare with a fresh breakdown, and so run in any zone.
 class LocalLogTimeTest : public testing::Test {
  protected:
   void SetUp() override { SetLogWallClock(&FakeClock); }
@@ -50,16 +55,27 @@
 TEST_F(LocalLogTimeTest, LinesMatchAFreshBreakdownAcrossEveryBoundary) {
   struct Boundary {
     const char* what;
+    const char* zone;      // the zone it is a boundary in
     int64_t second;        // the first second after the boundary, UTC
     const char* expected;  // its line at .000 local time
   };
+  // Each row has a second of its own: a thread shows a new zone only from the
+  // next second on, so a repeated one could still show the zone before.
   const Boundary boundaries[] = {
-      {"second", 1714561379, "2024-05-01T13:02:59.000|   WARN| GEN| m\n"},
-      {"minute", 1714561380, "2024-05-01T13:03:00.000|   WARN| GEN| m\n"},
-      {"hour", 1714561200, "2024-05-01T13:00:00.000|   WARN| GEN| m\n"},
-      {"day and year", 1735686000, "2025-01-01T00:00:00.000|   WARN| GEN| m\n"},
-      {"summer time starts", 1711846800, "2024-03-31T03:00:00.000|   WARN| GEN| m\n"},
-      {"summer time ends", 1729990800, "2024-10-27T02:00:00.000|   WARN| GEN| m\n"},
+      {"second", kZone, 1714561379, "2024-05-01T13:02:59.000|   WARN| GEN| m\n"},
+      {"minute", kZone, 1714561380, "2024-05-01T13:03:00.000|   WARN| GEN| m\n"},
+      {"hour", kZone, 1714561200, "2024-05-01T13:00:00.000|   WARN| GEN| m\n"},
+      {"day and year", kZone, 1735686000, "2025-01-01T00:00:00.000|   WARN| GEN| m\n"},
+      {"summer time starts", kZone, 1711846800, "2024-03-31T03:00:00.000|   WARN| GEN| m\n"},
+      {"summer time ends", kZone, 1729990800, "2024-10-27T02:00:00.000|   WARN| GEN| m\n"},
+      {"leap day", kWestZone, 1709182800, "2024-02-29T00:00:00.000|   WARN| GEN| m\n"},
+      {"day and year", kWestZone, 1735707600, "2025-01-01T00:00:00.000|   WARN| GEN| m\n"},
+      {"summer time starts", kWestZone, 1710054000, "2024-03-10T03:00:00.000|   WARN| GEN| m\n"},
+      {"summer time ends", kWestZone, 1730613600, "2024-11-03T01:00:00.000|   WARN| GEN| m\n"},
+      {"hour", kSouthZone, 1714563000, "2024-05-01T21:00:00.000|   WARN| GEN| m\n"},
+      {"day and year", kSouthZone, 1735651800, "2025-01-01T00:00:00.000|   WARN| GEN| m\n"},
+      {"summer time starts", kSouthZone, 1728145800, "2024-10-06T03:00:00.000|   WARN| GEN| m\n"},
+      {"summer time ends", kSouthZone, 1712421000, "2024-04-07T02:00:00.000|   WARN| GEN| m\n"},
   };
   // Readings on both sides of each boundary, in order, then the clock set back.
   const WallClockReading offsets[] = {
@@ -67,6 +83,8 @@
       {-1, 999'999'999}, {0, 0},  {0, 999'999},      {0, 1'000'000},
       {0, 999'999'999},  {1, 0},  {-1, 998'000'000}, {0, 0}};
   for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.zone);
+    zone_.change(b.zone);
     gNow = {b.second, 0};
     if (zone_.kHeld) {
       EXPECT_EQ(Line(LocalLogTime()), b.expected) << b.what;
@@ -93,6 +111,23 @@
   EXPECT_EQ(before, Line(LocalLogTimeAt({1735685999, 999'000'000})));
 }
 
+TEST_F(LocalLogTimeTest, ATimeZoneChangeShowsAtOnceInAThreadNewToTheSecond) {
+  if (!zone_.kHeld) GTEST_SKIP() << "the process cannot choose its time zone here";
+  gNow = {1714561379, 100'000'000};
+  EXPECT_EQ(Line(LocalLogTime()), "2024-05-01T13:02:59.100|   WARN| GEN| m\n");
+  zone_.change(kWestZone);
+  // The new thread has kept no second yet; this one still has its own.
+  std::string other;
+  std::thread([&] { other = Line(LocalLogTime()); }).join();
+  EXPECT_EQ(other, "2024-05-01T07:02:59.100|   WARN| GEN| m\n");
+  EXPECT_EQ(Line(LocalLogTime()), "2024-05-01T13:02:59.100|   WARN| GEN| m\n");
+  // In the next second both show the new zone.
+  gNow = {1714561380, 0};
+  std::thread([&] { other = Line(LocalLogTime()); }).join();
+  EXPECT_EQ(other, "2024-05-01T07:03:00.000|   WARN| GEN| m\n");
+  EXPECT_EQ(Line(LocalLogTime()), other);
+}
+
 TEST_F(LocalLogTimeTest, ATimeZoneChangeShowsFromTheNextSecond) {
   if (!zone_.kHeld) GTEST_SKIP() << "the process cannot choose its time zone here";
   gNow = {1714561379, 100'000'000};
@@ -117,15 +152,29 @@
   Log(LogLevel::Warn, kLogGEN, "first");
   LogTime time{};
   api->localTime(&time);
+  // Both follow the process into another zone with the next second.
+  const WallClockReading next{1735686001, 2'000'000};
+  zone_.change(kSouthZone);
+  gNow = next;
+  Log(LogLevel::Warn, kLogGEN, "moved");
+  LogTime movedTime{};
+  api->localTime(&movedTime);
+  // Broken down here, while the zone holds; the checks below are in kZone.
+  const std::string movedStamp = Stamp(next);
+  const std::string movedLine = Line(LocalLogTimeAt(next));
+  zone_.change(kZone);
   capture.detach();
   api->release();
 
-  ASSERT_EQ(capture.lines().size(), 2u);
+  ASSERT_EQ(capture.lines().size(), 3u);
   EXPECT_EQ(capture.lines()[0], Stamp(last) + "| last\n");
   EXPECT_EQ(capture.lines()[1], Stamp(first) + "| first\n");
+  EXPECT_EQ(capture.lines()[2], movedStamp + "| moved\n");
   EXPECT_EQ(Line(time), Line(LocalLogTimeAt(first)));
+  EXPECT_EQ(Line(movedTime), movedLine);
   if (zone_.kHeld) {
     EXPECT_EQ(Stamp(first), "2025-01-01T00:00:00.001");
+    EXPECT_EQ(movedStamp, "2025-01-01T09:30:01.002");
   }
 }
 
